A grid with a fixed column or row count can only use cells of a hand-picked pixel size. When the group's rect changes size, the cells do not follow, so the grid leaves a gap or runs over the edge. Under either fixed constraint, a `cellSize` component of 0 should make the cells share the group's rect on that axis, after padding and spacing. Today such cells collapse to nothing. On that axis the grid should also report a flexible size of 1, so a parent layout group can give it spare space. Non-zero cell sizes and the `Flexible` constraint should behave as they do now.

In `SetLayout`, the size of a cell is always `cellSize` as it was set. `required` is built from `cellSize.x` and `cellSize.y`, and the loop passes the same two values to `SetChildAlongAxis`. The rect affects where the block starts, but it does not affect how large a cell is once the number of columns is fixed. A three-column grid that should span its panel therefore needs a cell width worked out by hand, and that number is wrong as soon as the panel changes width.

The fields of the class are declared in its header, so a new switch for this would mean touching more than the layout code. An existing value can carry the request instead. A `cellSize` component of 0 has no useful meaning under a fixed constraint: it gives every child a size of 0 on that axis. Reading that 0 as "take the size from the rect" needs no new field, and it can be set by name from data like any other `cellSize`. The price is that a grid which already has a 0 there will start to show its children at a real size, and the task asks for exactly that.

I limit this to `FixedColumnCount` and `FixedRowCount`. With either one, the number of columns and the number of rows are both known from the child count and the constraint, so a share of the rect is well defined on both axes. With `Flexible`, the number of cells per line is itself derived from the cell size, and deriving the size from the number as well would be circular. `Fills` therefore tests the constraint first. It then compares with exactly 0, so a negative component is treated as it is now.

The arithmetic goes into `FillCell`: take the size left inside the padding, subtract the gaps between the cells, and divide by the number of cells. Take a rect 320 wide with no padding, a `spacing.x` of 10, three fixed columns, six children filling rows, and a `cellSize.x` of 0. Under the present lines `required.x` is 3 * 0 + 2 * 10 = 20, and the three columns start 10 apart with a width of 0. Under the new lines the cell width is (320 - 20) / 3 = 100, `required.x` is 320, and the columns start 110 apart.

The divisor needs a decision. I could divide by `actualX`, the number of columns in use, or by `cellsX`, the number the constraint gives. With two children in the same three-column grid, dividing by `actualX` would make each cell 155 wide, and both would shrink to 100 when a third child arrives. Dividing by `cellsX` gives 100 in both cases, and the block of two is 210 wide and is placed by `StartOffset` like any other short block. That is steadier, and it agrees with the width calculation in `CalculateLayoutInput`, which also counts the fixed columns rather than the children.

The reported sizes need attention too. For the example grid, `width(3)` gives 20, which is just the two gaps. That is a fair minimum for a grid that adapts to whatever it gets, so I leave the minimum and preferred values alone. The flexible value is the problem: it is always -1, and in the layout interface a negative value means "no opinion". A parent group that controls its children's sizes could then leave the grid at 20 pixels, with nothing for the cells to share. A filled axis should report 1 instead, and `FillFlexible` makes that choice for both `SetTotals` calls.

A rect that is too small must not produce negative sizes. If the same grid is only 10 wide, the gaps alone need 20 and the division gives a negative number, so `FillCell` clamps the result at 0. The cells then vanish, as they do today with a 0, and the gaps overflow the rect. Division by zero should not arise, because the fixed count is at least 1 and the other count is rounded up from at least one child.

In `SetLayout` I copy `cellSize` into a local `cell`, replace only the components that are filled, and use `cell` in `required` and in the two placement calls. Writing the result back to `cellSize` would be wrong: the 0 would be lost after the first pass, and the grid would stop following its rect. With the local copy, a grid whose components are both non-zero computes exactly the same numbers as before. Mirroring for the start corner works on column and row indices, so it needs no change.

All placement stays in the vertical call, when both the width and the height of the group are settled, so one calculation serves both axes. One consequence remains to be checked: a layout group nested inside a cell probably sees a changed cell width only in the next layout pass. The same already holds when `cellSize` itself is changed, so I do not treat it as part of this work.

Tests should pin down the 320-wide example, including the size and position of each column, and the two-child case with its width of 100. They should also cover a filled height under each constraint, a rect narrower than its gaps, and a flexible size of 1 on the filled axis next to -1 on the other. A final check with `Flexible` and a 0 component should show that the children still get a size of 0 there.

@@ -4,6 +4,11 @@
  * the width has to be settled first. SetLayout then does all placement in its vertical call,
  * working out the cells per line, the occupied block and its aligned start, and mirroring
  * positions for the start corner.
+ *
+ * With a fixed column or row count, a cellSize component of 0 fills that axis: the cells share the
+ * rect inside the padding, less the gaps. Such an axis reports its padding and gaps as min and
+ * preferred size and a flexible size of 1. Without a constraint the cell count comes from the cell
+ * size, so there is nothing to share by and a 0 stays a 0.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -27,6 +32,20 @@
 namespace {
 // Lines needed for a items at b per line: 7 at 3 gives (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Whether the cells take their size on an axis from the rect; `cell` is the cellSize component.
+bool Fills(GridConstraint constraint, float cell) {
+    return constraint != GridConstraint::Flexible && cell == 0;
+}
+// Flexible size to report for an axis: a filled one asks the parent group for spare space, any
+// other has no opinion.
+float FillFlexible(GridConstraint constraint, float cell) {
+    return Fills(constraint, cell) ? 1.0f : -1.0f;
+}
+// Cell size at which `cells` cells and the gaps between them take up `size`: 320 with 3 cells and
+// gaps of 10 gives 300 / 3 = 100. It is 0 when the gaps alone are too much.
+float FillCell(float size, int cells, float space) {
+    return std::max(0.0f, (size - space * (cells - 1)) / cells);
+}
 // Cells that fit along an axis of `size` (at least 1).
 int Fit(float size, float cell, float space) {
     // Cells that take no room fit without limit; the callers clamp the result by the child count.
@@ -46,7 +65,8 @@
         else if (constraint == GridConstraint::FixedRowCount) minCols = prefCols = CeilDiv(count, fixed);
         else { minCols = 1; prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
         auto width = [&](int cols) { return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
-        SetTotals(0, width(minCols), width(prefCols), -1);
+        // On a filled axis cellSize is 0, which leaves the padding and the gaps.
+        SetTotals(0, width(minCols), width(prefCols), FillFlexible(constraint, cellSize.x));
     } else {
         int rows = 0;
         if (constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(count, fixed);
@@ -59,7 +79,7 @@
             rows = CeilDiv(count, std::min(cols, std::max(1, count)));
         }
         const float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-        SetTotals(1, h, h, -1);
+        SetTotals(1, h, h, FillFlexible(constraint, cellSize.y));
     }
 }
 
@@ -94,8 +114,16 @@
         actualY = perMain;
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMain));
     }
-    const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // A filled axis is divided by the cells the constraint gives, not by those in use: 2 children in
+    // 3 columns get a third of the width each, and keep it when a third child comes.
+    // cellSize itself keeps its 0, so the next pass follows the rect again.
+    Vector2 cell = cellSize;
+    if (Fills(constraint, cellSize.x))
+        cell.x = FillCell(r.width - padding.horizontal(), cellsX, spacing.x);
+    if (Fills(constraint, cellSize.y))
+        cell.y = FillCell(r.height - padding.vertical(), cellsY, spacing.y);
+    const Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                           actualY * cell.y + (actualY - 1) * spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < count; ++i) {
@@ -107,8 +135,8 @@
         // mirrored to column 2.
         if (corner % 2 == 1) px = actualX - 1 - px;
         if (corner / 2 == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(*kids[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(*kids[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
